The test plug-in can send a plug-in command only to the whole server, so tests cannot watch the host handle a command aimed at chosen clients. Add a `tell IDS TEXT` command that sends TEXT to a comma-separated list of client IDs with a fresh return code.

The `broadcast` command calls `sendPluginCommand` with `PLUGINCOMMAND_TARGET_SERVER` and a null pointer for the target IDs. The host API also defines `PLUGINCOMMAND_TARGET_CLIENT`, in which the host reads an ID array up to its 0 entry. That mode is the one where the host has to walk memory owned by the plug-in, so it is worth exercising, and no command reaches it today.

I prefer a separate word over an optional ID list on `broadcast`. The text of `broadcast` is free-form, so a message that happens to start with a number would become ambiguous, and existing uses must keep sending exactly what they send now. For `tell`, the IDs run up to the first space and everything after that space is the text, so the text can contain spaces itself. A comma-separated list lets a test name several clients, which a single ID could not cover. The call otherwise matches `broadcast`: it passes `g_pluginID` and a fresh `returnCode()`, and it logs no result because `sendPluginCommand` returns nothing.

With `tell 5,7 hello all`, the present code has no matching branch, so nothing is sent. With the new branch, the host receives the array 5, 7, 0 and the command `hello all`. With `tell 5`, the array is 5, 0 and the command is an empty string. With `tell hello`, `strtoul` consumes no characters, so parsing stops and the array holds only the terminating 0. I keep that call instead of rejecting it, because an empty target list is a case that a test may want to show the host.

The vector has to outlive the call, which it does as a local variable of the branch. The command list in the opening comment also needs an entry. A test should pin down the target mode, the IDs in order, the text with its inner space, and the empty list.

@@ -10,6 +10,8 @@
 //   forward LINE      sendCtrlPortCommand(sch, LINE, a fresh return code)
 //   flush VALUE       set the own nickname to VALUE and flush with a fresh return code
 //   broadcast TEXT    sendPluginCommand to the whole server with a fresh return code
+//   tell IDS TEXT     sendPluginCommand to the clients of the comma-separated list IDS with a fresh
+//                     return code
 //   info ID           requestInfoUpdate(sch, client, ID)
 //   threads N M       start N threads that each make M rounds of host calls on sch; the last one to
 //                     finish logs "threads done"; they are joined at shutdown
@@ -314,6 +316,26 @@
     } else if (word == "broadcast") {
         g_host.sendPluginCommand(sch, g_pluginID.c_str(), rest.c_str(), PLUGINCOMMAND_TARGET_SERVER, nullptr,
                                  returnCode().c_str());
+    } else if (word == "tell") {
+        // The IDs run up to the first space, so "tell 5,7 hello all" sends "hello all" to clients 5
+        // and 7.
+        std::string ids = rest.substr(0, rest.find(' '));
+        std::string text = rest.size() > ids.size() ? rest.substr(ids.size() + 1) : std::string();
+        std::vector<vxm_uint16> targets;
+        const char* at = ids.c_str();
+        while (*at) {
+            char* end = nullptr;
+            unsigned long id = std::strtoul(at, &end, 10);
+            // Stops at the first thing that is not a number.
+            if (end == at)
+                break;
+            targets.push_back(static_cast<vxm_uint16>(id));
+            at = *end == ',' ? end + 1 : end;
+        }
+        // The host reads the array up to its 0 entry; without any ID the list is empty.
+        targets.push_back(0);
+        g_host.sendPluginCommand(sch, g_pluginID.c_str(), text.c_str(), PLUGINCOMMAND_TARGET_CLIENT, targets.data(),
+                                 returnCode().c_str());
     } else if (word == "info") {
         // The ID is parsed as a base-10 unsigned number; text that is not a number gives 0.
         g_host.requestInfoUpdate(sch, PLUGIN_CLIENT, std::strtoull(rest.c_str(), nullptr, 10));
